The tests for the stepped controls' range cover the keyboard's moves, the setters and the conversions, but not how a range is saved in a control's record and loaded again. A swapped end, a field of the wrong width or a NaN taken from a damaged record could therefore go unnoticed and give users a broken knob or fader. Please cover saving and loading: a range whose minimum is the larger end must come back with its steps and default, and NaN in a stored end or default must load as the documented fallback. The tests should still need no form, window or file.

The opening comment of this test file promises two things: the keyboard's moves and the range's own rules. The comment above the helper says the same in more detail, with key codes turned into values and setters and conversions given awkward input. `SteppedRange` has a third job, which is to read and write its part of a control's record through `readRange`, `writeRange` and `readDefault`. The tests do not exercise that job, so a mistake there would pass them.

The gap matters because loading is another way for values to enter the range. The setters are already held to account: `setMin(NAN)` must answer false, and a NaN default must leave the old one in place. Loading cannot simply keep the old value, because a freshly built control has none worth keeping. The header gives loading its own rule: a NaN minimum reads as 0, a NaN maximum as 1, and a NaN default as the minimum. These fallbacks differ from what the setters do, so the setter checks say nothing about them.

To test this I need something for a `Stream` to work on. `Stream` takes an `IStorage` pointer, and `IStorage` is abstract, with four pure virtual functions: `read`, `write`, `getPos` and `seek`. The program probably has a storage of its own that would do, but I prefer a small one inside the test. It then depends only on the interface, and a failure points at the range and the stream, not at a file on disk. It also keeps the comment's claim that no form or window is needed, which I can extend to files.

The storage is a fixed array of 64 bytes with a position. Reading and writing differ only in the direction of the copy, so both go through one private function that checks the bounds, copies and advances the position. If an access would pass the end, it copies nothing, sets the error state and returns 0. The constructor sets read-write access and the ok state, because an `IStorage` starts out closed and a closed storage must not move bytes. Two simplifications are deliberate and stated in the class comment: seeks always count from the start, and an error is permanent. The tests seek only to 0, so a complete seek would be code that nothing exercises.

The first new test saves a range from 10 to 0 with 20 steps and a default of 2.5. I choose a reversed range because either end may be the larger, and loading code that sorted the ends would look correct with an ordinary range. All four values also differ from those of a new `SteppedRange`, which starts at 0 to 1 with one step and a default of 0. A load that silently did nothing would therefore fail at the first expectation, since `getMin()` would give 0 where 10 is wanted.

The default is stored separately from the range, and there is no function that writes it, so the control presumably does that itself. The test copies this arrangement: it calls `writeRange`, then writes the number 7 as a 32-bit value, then writes the default as a 32-bit float. After `readRange` the test reads the 7 back directly. If `readRange` consumed one field more or fewer than `writeRange` produced, that check would most likely fail and show which half is wrong. Without the marker, such a slip would appear only as a strange default.

The second new test deals with NaN. It saves a range from -2 to 6 with 4 steps, goes back to the start and writes NaN over both ends. Overwriting a genuine record leaves the steps exactly as `writeRange` stored them, so the test does not have to spell out how they are encoded. It does rely on the ends coming first as 32-bit floats, which fits the order the header gives and the type of the members.

The range that loads this record runs from 2 to 4 with a default of 3. The test first reads the leading NaN as a default and expects 2, the minimum; a fallback to a fixed 0 would be caught because the minimum is not 0. It then seeks back and reads the same bytes as a range, expecting 0, 1 and 4 steps. Neither of the old ends equals its fallback, so keeping the old values would fail as well. The steps check shows that a NaN end does not disturb the field behind it.

I leave some cases out on purpose. The header does not say whether a stored default outside the range is pulled inside on loading, nor what happens to the current default when a loaded range no longer contains it. Expecting either would turn a guess into a rule. The two tests stay with what the header promises.

The remaining work is small. The file needs the two stream headers, `<cstdint>` and `<cstring>` for the storage, and two more using declarations. The descriptive comments have to mention records, and the longer one should stop calling the setter test the second, because a record test now comes before it. The existing expectations keep their values, and nothing in the toolkit itself has to change.

@@ -1,20 +1,27 @@
-// The stepped controls' value model: the keyboard's moves and the range's own rules.
+// The stepped controls' value model: the keyboard's moves, the range's own rules and its records.
+#include "gp/src/IStorage.h"
+#include "gp/src/Stream.h"
 #include "kgl/src/Detail/SteppedRange_KGL.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
+using QV::GP::IStorage;
+using QV::GP::Stream;
 using QV::KGL::DETAIL::SteppedRange;
 
 namespace
 {
 
 // Pins down how a stepped range turns key codes into new values and how its setters and
-// conversions treat awkward input. One helper builds the ranges; the first test walks a table of
-// keys over three of them, and the second changes a single range step by step, so its later
-// expectations rest on the earlier calls. No form or window is needed.
+// conversions treat awkward input. One helper builds the ranges; the key test walks a table of
+// keys over three of them, and the setter test changes a single range step by step, so its later
+// expectations rest on the earlier calls. The record tests save a range to memory and load it
+// again. No form, window or file is needed.
 SteppedRange rangeOf(float minimum, float maximum, uint32_t steps, float defaultValue)
 {
     SteppedRange r;
@@ -26,6 +33,44 @@
     r.setDefault(defaultValue);
     return r;
 }
+
+// Sixty-four bytes in memory, enough for one record. Seeks always count from the start, and an
+// access past the end sets the error state for good.
+class MemoryStorage : public IStorage
+{
+public:
+    MemoryStorage()
+    {
+        setAccessMode(eAccessReadWrite);
+        setState(eStateOk);
+    }
+    uint32_t read(void* buffer, uint32_t count) override
+    {
+        return transfer(buffer, m_bytes + m_pos, count);
+    }
+    uint32_t write(const void* buffer, uint32_t count) override
+    {
+        return transfer(m_bytes + m_pos, buffer, count);
+    }
+    int64_t getPos() const override { return m_pos; }
+    void seek(int64_t offset, eSeekMode) override { m_pos = static_cast<uint32_t>(offset); }
+
+private:
+    uint32_t transfer(void* to, const void* from, uint32_t count)
+    {
+        if (!isUsable() || count > sizeof(m_bytes) - m_pos)
+        {
+            setState(eStateError);
+            return 0;
+        }
+        std::memcpy(to, from, count);
+        m_pos += count;
+        return count;
+    }
+
+    unsigned char m_bytes[64] = {};
+    uint32_t m_pos = 0;
+};
 
 } // namespace
 
@@ -74,6 +119,26 @@
     }
 }
 
+TEST(SteppedRange, RecordsGiveBackTheRangeAndTheDefault)
+{
+    const SteppedRange saved = rangeOf(10.0f, 0.0f, 20, 2.5f); // reversed ends stay reversed
+    MemoryStorage storage;
+    Stream stream(&storage);
+    saved.writeRange(stream);
+    stream.writeU32(7); // stands for a control's own field between the two parts
+    stream.writeF32(saved.getDefault());
+    storage.seek(0, IStorage::eSeekFromStart);
+
+    SteppedRange restored;
+    restored.readRange(stream);
+    EXPECT_EQ(restored.getMin(), 10.0f);
+    EXPECT_EQ(restored.getMax(), 0.0f);
+    EXPECT_EQ(restored.getSteps(), 20u);
+    EXPECT_EQ(stream.readU32(), 7u); // the range took its own fields and no more
+    restored.readDefault(stream);
+    EXPECT_EQ(restored.getDefault(), 2.5f);
+}
+
 TEST(SteppedRange, HoldsCallersToUsableValues)
 {
     SteppedRange r = rangeOf(0.0f, 10.0f, 10, 5.0f);
@@ -93,3 +158,24 @@
     const SteppedRange empty = rangeOf(3.0f, 3.0f, 4, 3.0f);
     EXPECT_EQ(empty.positionOf(3.0f), 0.0f);
 }
+
+TEST(SteppedRange, RecordsWithNaNLoadUsableValues)
+{
+    MemoryStorage storage;
+    Stream stream(&storage);
+    rangeOf(-2.0f, 6.0f, 4, 1.0f).writeRange(stream);
+    storage.seek(0, IStorage::eSeekFromStart);
+    stream.writeF32(NAN); // over both ends; the steps behind them stay
+    stream.writeF32(NAN);
+
+    // The first NaN serves twice: as a stored default, then as the stored minimum.
+    SteppedRange r = rangeOf(2.0f, 4.0f, 1, 3.0f);
+    storage.seek(0, IStorage::eSeekFromStart);
+    r.readDefault(stream);
+    EXPECT_EQ(r.getDefault(), 2.0f);
+    storage.seek(0, IStorage::eSeekFromStart);
+    r.readRange(stream);
+    EXPECT_EQ(r.getMin(), 0.0f);
+    EXPECT_EQ(r.getMax(), 1.0f);
+    EXPECT_EQ(r.getSteps(), 4u);
+}
